The code in HelpFile.cpp that strips characters from the ends of a piece of text does so one character at a time in hand-written loops, and the loop for the end of the text is spelled out three times with different character sets. A reader has to compare the conditions to see what each one removes. Make the stripping short and uniform, with parsing results exactly as they are now.

The same small algorithm appears three times. `trim` removes blanks, tabs and carriage returns from the end, the heading branch removes closing equals signs, and `preformatted` removes blanks and tabs. Each is a `while` loop that guards against empty text, compares `back()` and calls `remove_suffix(1)`. The only real difference between them is the set of characters, and that is buried in the condition. `trim` also has a matching loop for the front. Nothing is wrong with the results; the cost is in reading, and in the risk that someone changes one loop while believing it equals another.

`std::string_view` already has the searches that express this directly. I put the common step into a helper, `strip_end`, which takes the text and the characters to drop and keeps everything up to the position that `find_last_not_of` reports. `trim` uses `find_first_not_of` for the front and `strip_end` for the back. I do not simply call `trim` in `preformatted`, although that looks tempting: it would also remove the remaining indentation at the front, and it would drop a carriage return, which the present loop leaves alone. Passing the set as an argument keeps that difference visible at the call.

The edge case to get right is text in which no character survives. `find_last_not_of` then returns `npos`, and because that value is unsigned, adding 1 wraps to 0, so `substr(0, 0)` gives an empty view. Empty input takes the same route. At the front, `find_first_not_of` also returns `npos` when there are only blanks and tabs, and `remove_prefix` must not be given more than the size, so I limit the count with `std::min`. The fuzz target feeds arbitrary text to `HelpFile::parse`, so these inputs probably do occur there. The helper returns a view into its argument, so `trim` still copies nothing.

For a heading line `== Printing ==`, the present code takes ` Printing ==`, the loop cuts it to ` Printing ` with a blank at each end, and `trim` gives `Printing`. The new expression goes through the same steps and gives `Printing`. The order matters: the equals signs go first and the blanks after them, so `== A = =` gives `A =` both now and afterwards. For the preformatted line `|   x` followed by two blanks, one blank after the bar is dropped and the trailing two are stripped, which leaves two blanks and `x` in both versions.

Since the outcome must not move, no caller of `HelpFile::parse` has anything to adapt. A test should pin down the boundaries through parsed text: a heading made only of equals signs, which yields an empty body, a heading with an equals sign inside its text, and a preformatted line that is blank after the bar. A preformatted line with leading and trailing blanks is also worth a case, because it would catch anyone who later replaces `strip_end` with `trim` there.

@@ -18,16 +18,19 @@
 // each chunk, so a larger file is given up early and not first read into memory whole.
 constexpr std::size_t MAX_FILE_SIZE = 4 * 1024 * 1024;
 
+// Returns a view of the text without the run of the given characters at its end.
+std::string_view strip_end(std::string_view text, std::string_view chars) {
+    // When the text holds nothing else, the search gives npos, and npos + 1 is 0: the view is
+    // empty.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
 // Returns a view into the same text and copies nothing. A carriage return is removed only at the
 // end, where a line ending can leave one.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // The search gives npos for text of blanks and tabs alone; all of it is removed then.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return strip_end(text, " \t\r");
 }
 
 bool parse_number(std::string_view text, std::uint32_t& number) {
@@ -276,13 +279,9 @@
         std::string_view body = line;
         if (line.substr(0, 2) == "==") {
             kind = HelpBlockKind::Heading;
-            body = line.substr(2);
             // Closing equals signs are optional and may be of any number: "== Printing ==" and
             // "==Printing" both give "Printing".
-            while (!body.empty() && body.back() == '=') {
-                body.remove_suffix(1);
-            }
-            body = trim(body);
+            body = trim(strip_end(line.substr(2), "="));
         } else if (line.front() == '*' && (line.size() == 1 || line[1] == ' ' || line[1] == '\t')) {
             // The star needs a blank or tab after it, or must stand alone; "*note" therefore
             // remains paragraph text.
@@ -320,10 +319,7 @@
         if (!after.empty() && after.front() == ' ') {
             after.remove_prefix(1);
         }
-        while (!after.empty() && (after.back() == ' ' || after.back() == '\t')) {
-            after.remove_suffix(1);
-        }
-        return after;
+        return strip_end(after, " \t");
     }
 
     // Adds the text of one line to a block of the current topic, splitting
